The three phase countdowns (betting, time up and wait) run slow. Each number starts its own one-second wait when the previous one ends, so every late frame adds to the total. After a long stall, the count resumes from the old number as if no time had passed. The players then see more seconds than are left, and the local close of betting comes late.

Each countdown should keep to the real time since it began and catch up after a stall. It should still show zero, and betting should still give its one-second notice once before it closes.

The three countdowns share one shape. A loop goes from the phase's length down to zero, shows the number, and waits with `engine::wait_realtime(1s)`. The number shown is therefore a count of completed waits. It is not a measurement of time, although the comment above the betting countdown says that the countdowns wait on real time.

The cause lies in how `wait_realtime` sets its end. It adds the duration to `Time::realtimeSinceStartup` at the moment of the call, and a routine is resumed only once per frame. Every wait therefore ends on the first frame at or after its end time, and the next wait starts from that late frame. The overshoot of each step is added to the next one and is never recovered.

Take a `bettingTime` of 15 with frames 0.3 seconds apart. Under the present loop, a one-second wait ends on the fourth frame, at 1.2 seconds. The sixteen steps from 15 to 0 then take 19.2 seconds, and only after that does `onTimeUp` fire. If each step ends on the first frame past its own whole second since the start, the countdown ends at 16.2 seconds. The error stays below one frame instead of growing to 3.2 seconds.

A stall is worse. Suppose the countdown shows 12 at 3 seconds and the next frame arrives at 9.2 seconds. The present loop goes on to 11 and needs twelve more steps, so betting closes at 21.2 seconds at the earliest. About 6.8 seconds remain of the number 6 and those below it, so the right number at 9.2 seconds is 6. The close is still due at 16 seconds.

A server event can replace the running countdown, as the comment at the top says, and that often hides the error. The local close matters most when that event is late, though, and this is exactly when the local countdown should not be late as well. The time-up and wait countdowns emit nothing at their end, but they show the player a number that can be wrong in the same way.

I will put the arithmetic in a small `Countdown` class in an unnamed namespace. It remembers the length and the real time at construction, and derives the number left from the elapsed time. All three routines need the same calculation, and three copies of the rounding and catch-up rules could easily drift apart. The class needs no new member in `Timer`, because each routine can keep its own object in its coroutine frame.

I considered a shared coroutine that shows a label and counts down, which each phase would await. The engine supports awaiting another `Routine`. However, the betting phase has to emit a signal in the middle of its count, so the shared routine would need a hook for one caller only. A plain value object leaves each loop readable and leaves the order of signals and text visible in the routine that owns them.

`rest()` waits for what is left of the shown second. With 15 as the length and 14 on screen, that second ends 2 seconds after the start. If the frame that showed 14 came at 1.2 seconds, the wait is about 0.8 seconds instead of a full one. The next overshoot is then measured from the start and not from the late frame.

`advance()` computes the number that is due from the whole seconds elapsed, but it always goes down by at least one. This guards against a wait that ends a rounding error before the whole second, which would otherwise show the same number twice. For the same reason I add a microsecond to the elapsed time. Summed frame times can fall just short of an exact second, and without the allowance the step could slip by one whole frame.

Zero needs care. If a frame arrives after the whole countdown is over, jumping straight out of the loop would leave an old number on the screen. I therefore keep the due number from going below zero, so zero is always shown. When its second has already passed, `rest()` waits for zero seconds and the routine ends on the next frame. With 12 on screen and the next frame at 20 seconds, the betting countdown shows 0 at once, and `onTimeUp` follows one frame later. The present loop would show 11 and keep betting open until at least 32 seconds.

The `startCountDown` signal is the other thing a jump could lose, because the present test is `n == 1`. A catch-up from 6 to 0 would never meet it, and listeners that expect the notice in every betting phase would miss it. I replace the equality with a flag that is due while the number is at most 1. The signal then goes out once, at 1 in the usual case and at 0 after a jump, and always before `onTimeUp`.

Short lengths keep their present behaviour. With a `bettingTime` of 0, the present loop shows 0 for a second and never emits `startCountDown`, so the flag starts as false for lengths below 1. With a negative length, the present loop body never runs and `onTimeUp` follows at once. `running()` is false from the start in that case, so the result is the same. The signal still goes out before the text changes to the number, as it does today.

The length of each phase does not change: a `bettingTime` of 15 still gives 16 seconds, including the one for zero. Nor do the labels, and the assignments to `gamestate` stay where they are. The comments that speak of steps and of "about 16 seconds" do need new wording, because the countdown is now tied to the clock. The new code also needs `<algorithm>`, `<cmath>` and `engine/time.h`.

Tests should drive the real clock by hand. One should use coarse frames, such as 0.3 seconds, and check that `onTimeUp` fires at 16.2 seconds. Another should stall from 12 and check that 6 appears at 9.2 seconds. A third should jump past the end, and check that zero is shown, that `startCountDown` fires exactly once, and that `onTimeUp` comes after it. A betting time of 0 should confirm that no one-second notice goes out. The same stall in the time-up and wait phases should show that their numbers catch up too.

@@ -3,18 +3,63 @@
  * betting opens and closes. Each round event replaces the running countdown through Run, so a late
  * server event cuts the local one short. A join sets is_a_FirstRound; until OnTimerStart clears
  * it, OnTimeUp is ignored and OnWait plays only its animation.
+ * Every countdown is measured from its own start on the real clock, so late frames do not add up
+ * and a stalled game catches up with the number that is due.
  */
 #include "DragonScripts/Gameplay/Timer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "DragonScripts/UI/UiHandler.h"
 #include "Lobby/VudorEvadora/Utility/UtilitySound.h"
 #include "engine/log.h"
+#include "engine/time.h"
 
 namespace Dragon::Gameplay {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The whole seconds a phase has left, from its length down to zero, each due for one second. The
+// number follows from the real time since construction and not from the steps made, so a routine
+// must create it when its count begins.
+class Countdown {
+ public:
+  explicit Countdown(int seconds)
+      : total_(seconds), left_(seconds), start_(engine::Time::realtimeSinceStartup) {}
+
+  // True until zero has been shown as well; a negative length is over from the start.
+  bool running() const { return left_ >= 0; }
+  int left() const { return left_; }
+
+  // Waits for what remains of the shown second; only until the next frame when it is over already.
+  engine::WaitAwaiter rest() const {
+    const double end = total_ - left_ + 1;
+    return engine::wait_realtime(engine::Seconds(std::max(0.0, end - elapsed())));
+  }
+
+  // Goes to the number due now: at least one down, more after a stall, but never past a zero that
+  // was not shown yet.
+  void advance() {
+    const int due = total_ - static_cast<int>(std::floor(elapsed()));
+    left_ = std::min(left_ - 1, std::max(due, 0));
+  }
+
+ private:
+  // Summed frame times may fall just short of a whole second; that must not cost another frame.
+  static constexpr double kRounding = 1e-6;
+
+  double elapsed() const { return engine::Time::realtimeSinceStartup - start_ + kRounding; }
+
+  int total_;
+  int left_;
+  double start_;
+};
+
+}  // namespace
 
 void Timer::Awake() { Instance = this; }
 
@@ -41,18 +86,28 @@
   if (auto* t = countdownTxt.get()) t->set_text(std::to_string(seconds));
 }
 
-// Countdowns wait on real time: the server's next event restarts them anyway.
+// Countdowns keep to real time, whatever the time scale or the frame rate: the server's rounds do
+// not wait for this client, and its next event restarts them anyway.
 engine::Routine Timer::BettingCountdown() {
   // Emitted before gamestate changes, so a listener that reads gamestate here still sees the
   // earlier phase.
   onCountDownStart.emit();
   gamestate = gameState::canBet;
-  // Zero is shown for a second too: a bettingTime of 15 gives 16 steps, and onTimeUp follows after
-  // about 16 seconds unless another event stops the countdown first.
-  for (int n = bettingTime; n >= 0; --n) {
-    if (n == 1) startCountDown.emit();
-    Show("Start Time", n);
-    co_await engine::wait_realtime(1s);
+  // Zero is shown for a second too: with a bettingTime of 15, onTimeUp is due 16 seconds from here
+  // unless another event stops the countdown first. A frame that comes later than that still shows
+  // zero, and onTimeUp follows on the next one.
+  Countdown countdown(bettingTime);
+  // The notice goes out once: at one, or at zero when a stall jumped over one. A betting time
+  // below one has none.
+  bool lastSecondDue = bettingTime >= 1;
+  while (countdown.running()) {
+    if (lastSecondDue && countdown.left() <= 1) {
+      lastSecondDue = false;
+      startCountDown.emit();
+    }
+    Show("Start Time", countdown.left());
+    co_await countdown.rest();
+    countdown.advance();
   }
   onTimeUp.emit();
 }
@@ -60,17 +115,21 @@
 engine::Routine Timer::TimeUpCountdown() {
   gamestate = gameState::cannotBet;
   onTimeUp.emit();
-  for (int n = timeUpTimer; n >= 0; --n) {
-    Show("Time Up", n);
-    co_await engine::wait_realtime(1s);
+  Countdown countdown(timeUpTimer);
+  while (countdown.running()) {
+    Show("Time Up", countdown.left());
+    co_await countdown.rest();
+    countdown.advance();
   }
 }
 
 engine::Routine Timer::WaitCountdown() {
   gamestate = gameState::wait;
-  for (int n = waitTimer; n >= 0; --n) {
-    Show("Wait Time", n);
-    co_await engine::wait_realtime(1s);
+  Countdown countdown(waitTimer);
+  while (countdown.running()) {
+    Show("Wait Time", countdown.left());
+    co_await countdown.rest();
+    countdown.advance();
   }
 }
 
